The double-press test always begins with Enter, or with the last digit of the verification code, and the button is at most the second press. For the signed-in forms (bank create, bank edit, bank record and profile edit), no case shows that a click on the button sends the request, or that an Enter in the same turn right after that click is ignored. Please cover these four forms with the button pressed first and Enter straight after, still expecting exactly one request. The existing cases should keep running as they do now.

The test promises that a form pressed twice sends exactly one request, and its opening comment fixes the order of the two presses: Enter, then a click before the event loop turns. The rows of `onePressSendsOnce_data` carry only a `Form`, so a row has no way to ask for another order. Apart from verification, where the fourth digit is the first press, each form goes through `press(open)`.

That order leaves the button nearly untested. According to the comment on `press`, Enter should disable the button at once, and the click is then left out. On a form that works correctly, the click is therefore never delivered, and the one request that gets counted comes from Enter. If the button of one of these forms were no longer connected to its submit code, the row would probably still pass.

The reverse order can also fail in its own way. A disabled button stops a second click by itself, but it does nothing to stop Enter in a line edit, so the form has to ignore that key on its own. The further presses mentioned in the opening comment do send Enter to a busy form, but only after other answers have come in and the event loop has run. An Enter in the same turn as the click hits the form earlier, when only what the click handler did synchronously can protect it.

Take the bank create row and suppose `before` is 0. Today Enter sends the request, the button is disabled, the click is skipped and the count is 1. Now imagine a form that becomes busy only on a later turn when the button is clicked. The present rows never start with a click, so they do not notice. With the button first, the click and the Enter would each send a request and the count would reach 2, which is more than the `before + 1` the test allows. A correct form gives 1 in both orders.

I add a `bool` column called `buttonFirst` instead of new values of `Form`. The value of `Form` decides how a form is opened and filled, and that is identical for both orders, so extra enum values would only duplicate setup. The seven existing rows keep their names and pass `false`, so they still take the Enter-first path. Four new rows pass `true`, with names that make it clear in a failure report which order broke.

The new rows cover the forms used signed in. The bank pages, the edit sheet and the profile dialog are all documented as busy from the press until the answer to their own request, so exactly one request is what they promise whichever press comes first. Verification does not fit this pattern, because completing the code already is its first press. I know of no equally explicit promise for login and sign-up, so their rows stay Enter-first.

The reversed presses go into a separate helper, `pressButtonFirst`, next to `press`. A flag on `press` would also reach the later presses on a busy form, where the button is disabled and the order makes no difference. The helper clicks and then sends Enter without returning to the event loop in between. It checks the guarded `enterTarget` again after the click, in case the form has already gone by then.

One edge case could make the new rows pass for the wrong reason. If the button were disabled before the first press, the click would be lost, Enter would send the request, and the count would still be `before + 1`. I therefore verify that the button is enabled just before the reversed presses. That check belongs only in this branch, because the other paths do not rely on the click to send anything. The count check that follows the presses stays as it is and applies to both orders. The opening comment and the comment on the test have to mention the second order, since otherwise they would describe only half of the rows.

@@ -1,5 +1,6 @@
 // Every form of the bank, profile and sign-in screens pressed twice (Enter,
-// then a click before the event loop turns) against a slow stand-in server,
+// then a click before the event loop turns; the signed-in forms also with
+// the click first and Enter after it) against a slow stand-in server,
 // with other requests of its controller answering in between (of its own
 // kind where it can be) and further presses after those answers: exactly
 // one request of the form reaches the server.
@@ -84,6 +85,18 @@
                                        {QStringLiteral("description"), QString()},
                                        {QStringLiteral("balance"), QJsonValue(qint64(0))}});
         return id;
+    }
+
+    // The two presses the other way round: the click sends, and Enter follows in the same turn of
+    // the event loop. A disabled button does not stop Enter in a field, so the form itself has to
+    // ignore it.
+    static void pressButtonFirst(const OpenForm &form) {
+        if (!form.enterTarget || !form.button)
+            return;
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        // The click may already have closed the form.
+        if (form.enterTarget)
+            QTest::keyClick(form.enterTarget, Qt::Key_Return);
     }
 
     // Presses twice with no wait in between. Enter should disable the button at once, so the click
@@ -150,19 +163,26 @@
 
     void onePressSendsOnce_data() {
         QTest::addColumn<Form>("form");
-        QTest::newRow("bank create") << Form::bankCreate;
-        QTest::newRow("bank edit") << Form::bankEdit;
-        QTest::newRow("bank record") << Form::bankRecord;
-        QTest::newRow("profile edit") << Form::profileEdit;
-        QTest::newRow("login") << Form::login;
-        QTest::newRow("sign-up") << Form::signUp;
-        QTest::newRow("verification") << Form::verification;
-    }
-    // Opens and fills the chosen form, holds the server's answer to it, presses twice, lets other
-    // requests be answered and presses again, then releases the held answer. The request count
-    // must be exactly one higher after the presses and again at the end.
+        // Whether the first press is the click on the button instead of Enter.
+        QTest::addColumn<bool>("buttonFirst");
+        QTest::newRow("bank create") << Form::bankCreate << false;
+        QTest::newRow("bank edit") << Form::bankEdit << false;
+        QTest::newRow("bank record") << Form::bankRecord << false;
+        QTest::newRow("profile edit") << Form::profileEdit << false;
+        QTest::newRow("login") << Form::login << false;
+        QTest::newRow("sign-up") << Form::signUp << false;
+        QTest::newRow("verification") << Form::verification << false;
+        QTest::newRow("bank create, button first") << Form::bankCreate << true;
+        QTest::newRow("bank edit, button first") << Form::bankEdit << true;
+        QTest::newRow("bank record, button first") << Form::bankRecord << true;
+        QTest::newRow("profile edit, button first") << Form::profileEdit << true;
+    }
+    // Opens and fills the chosen form, holds the server's answer to it, presses twice in the order
+    // the row asks for, lets other requests be answered and presses again, then releases the held
+    // answer. The request count must be exactly one higher after the presses and again at the end.
     void onePressSendsOnce() {
         QFETCH(Form, form);
+        QFETCH(bool, buttonFirst);
         std::unique_ptr<ShellWindow> shell;
         std::unique_ptr<PageWindow> pages;
         // Declared after the windows, so it is destroyed first and lets go of the controllers
@@ -337,6 +357,10 @@
         if (form == Form::verification) {
             typeText(open.enterTarget, QStringLiteral("1"));
             QTest::mouseClick(open.button, Qt::LeftButton);
+        } else if (buttonFirst) {
+            // A disabled button would lose the click, and Enter alone would then make up the count.
+            QVERIFY(open.button->isEnabled());
+            pressButtonFirst(open);
         } else {
             press(open);
         }
